The stream pump tests run every complete download with the caller holding the device lock around both the command and the pump. The other documented arrangement, where the command keeps the lock for its data and the pump gives it back, never moves a byte in them. Uploads likewise move data only in the mode that locks and unlocks by itself. A pump that left the device locked after a transfer could therefore go unnoticed. Please cover downloads with the handed-over lock, both successful and failing, and uploads in the remaining lock modes.

The download helper in StreamPumpTest calls lockDevice itself, sends the command with UsdLockMode::None, pumps with UsdLockMode::None and then calls unlockDevice. With that sequence, neither sendCommand nor pumpToStream ever has to do anything about the lock. A test that expects a lock depth of 0 after a download therefore checks the helper's own unlock and says nothing about the pump's.

The contract in usdCommand.h describes a second arrangement. A command sent with KeepForData locks, and the lock stays when the escape succeeds and the first u32 of the reply is not 0. The pump that follows runs with Unlock and gives the lock back. If the pump skipped its unlock there, the device would stay locked once the transfer ends, and nobody else would release it.

I want the helper to run either arrangement, because everything else about a download stays the same: the command, the announced size and the stream. A LockHolder enum with the values Caller and CommandAndPump, passed as a last argument that defaults to Caller, keeps the present calls as they are. A separate second helper would repeat the command and pump calls only to change two mode arguments. Passing the two UsdLockMode values directly would also allow combinations that make no sense, such as KeepForData followed by None.

With CommandAndPump the helper takes no lock and returns before its final unlockDevice. That early return matters: an extra unlock would either hide a pump that forgot its own, or fail because the lock is already gone. A failed command needs no cleanup either, since KeepForData unlocks when the escape fails. A reply of 0 bytes would need care, because the command would then have unlocked and the pump would unlock a second time. The tests that use the new arrangement announce at least 1 byte, so that case does not arise.

For successful downloads I add a second test to DownloadSizeTest, so it runs with the suite's sizes of 1, 5120, 5121 and 1 MB. For 5121 bytes there are two raw reads, so the expected letters are LERRU. A download under the caller's lock gives the same letters, but the final U now has to come from the pump. If the pump skipped its unlock, the transcript would be LERR with a lock depth of 1, and both checks would fail. If the command released the lock too early, the U would come before the reads and the letters would differ.

The failures are the more interesting half, because an early return is where an unlock gets forgotten most easily. The existing table already lists the failing call, the reset flag, the result and the counts, and none of these depends on who holds the lock. I therefore make that test parameterized over LockHolder instead of writing a second, shorter table. The cases with and without the stream reset then run in both arrangements, and every present expectation still applies to each run.

Take 15360 bytes where the second raw read fails without the reset. Today the helper's pump runs with None, the result is kVendorCode after three reads, and the helper unlocks. With CommandAndPump the result and the three reads are the same, but the depth of 0 at the end of the case now depends on the pump alone. The open failure is useful too, since the pump reads nothing there and still has to unlock.

I define LockHolder at namespace level, ahead of the fixture. It is used as the template argument of WithParamInterface in the base list of FailedDownloadTest, and keeping it out of the fixture's protected section avoids any question of access there. The new class derives from StreamPumpTest, so the helper and the SetUp call inside the loop work as before.

Uploads go straight to pumpFromStream, so they need no helper. A small table covers None, KeepForData and Unlock. For 6000 bytes and the default write chunk of 5120, the raw writes are 5120 and 880 bytes. With None the test locks first and expects LWW and a depth of 1. With KeepForData the pump takes the lock itself, and the letters and depth are the same. With Unlock the test locks first and the pump ends the transcript with U and a depth of 0. The written bytes are compared as well, so a mode that handled the lock correctly but lost data would also fail.

Two of these upload modes leave the device locked on purpose. The fixture releases the device when SetUp runs again for the next case, and I do not want to rely on what releasing a locked device does. The test therefore unlocks after its checks when the expected depth is not 0. That unlock must also answer 0, which confirms that the lock was still there to give back.

@@ -42,20 +42,30 @@
     }));
 }
 
+// Who locks and unlocks for a download: the caller, around the command and the pump, or the
+// command (KeepForData), which leaves the unlock to the pump (Unlock).
+enum class LockHolder { Caller, CommandAndPump };
+
 class StreamPumpTest : public DeviceFixture {
 protected:
-    // Sends the download command under the caller's lock and pumps what it
-    // announces (the sequence a download export runs).
-    uint32_t download(HostStream &host, uint32_t remoteApiFlags = 0) {
+    // Sends the download command and pumps what it announces (under the
+    // caller's lock, the sequence a download export runs).
+    uint32_t download(HostStream &host, uint32_t remoteApiFlags = 0,
+                      LockHolder holder = LockHolder::Caller) {
+        const bool callerLocks = holder == LockHolder::Caller;
         // Filled by the device's answer to the command, then handed to the pump as the number of
         // bytes to move.
         uint32_t size = 0;
-        kvlResult result = lockDevice(link);
+        kvlResult result = callerLocks ? lockDevice(link) : 0;
         if (result == 0)
             result = sendCommand(link, usdCommand(KVUSD_GET_FILE, 6, "A.JPG"), &size, sizeof size,
-                                 UsdLockMode::None);
+                                 callerLocks ? UsdLockMode::None : UsdLockMode::KeepForData);
         if (result == 0)
-            result = pumpToStream(link, host.stream(), UsdLockMode::None, size, remoteApiFlags);
+            result = pumpToStream(link, host.stream(),
+                                  callerLocks ? UsdLockMode::None : UsdLockMode::Unlock, size,
+                                  remoteApiFlags);
+        // Unlocking here as well would hide a pump that forgot to.
+        if (!callerLocks) return result;
         // Runs after a failure too, which is why the tests can expect a lock depth of 0 after a
         // broken transfer. Its own result counts only if nothing failed before it.
         const kvlResult unlocked = unlockDevice(link);
@@ -105,6 +115,18 @@
     }
 }
 
+TEST_P(DownloadSizeTest, ThePumpGivesBackTheLockTheCommandKept) {
+    const std::vector<uint8_t> data = pattern(GetParam());
+    standIn.serve(KVUSD_GET_FILE, data);
+    HostStream host;
+    ASSERT_EQ(download(host, 0, LockHolder::CommandAndPump), 0u);
+    EXPECT_EQ(host.data(), data);
+    // The same letters as under the caller's lock, but here the U at the end is the pump's.
+    const std::vector<StiCall> calls = standIn.transcript();
+    EXPECT_EQ(callLetters(calls), "LE" + std::string(rawCounts(calls).size(), 'R') + "U");
+    EXPECT_EQ(lockDepth(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundTheChunk, DownloadSizeTest,
                          testing::Values(1u, 5120u, 5121u, 1u << 20));
 
@@ -151,10 +173,13 @@
     EXPECT_EQ(host.data(), data);
 }
 
+class FailedDownloadTest : public StreamPumpTest, public testing::WithParamInterface<LockHolder> {};
+
 // Three chunks of 5120; one call fails. With the stream reset the transfer
 // resets the device's stream and stops; without it every announced byte is
-// still read and the first error is returned at the end.
-TEST_F(StreamPumpTest, FailuresWithAndWithoutStreamReset) {
+// still read and the first error is returned at the end. Who holds the lock
+// makes no difference to that.
+TEST_P(FailedDownloadTest, FailuresWithAndWithoutStreamReset) {
     enum class Fault { RawRead, Write, Progress, ProgressResetFails, Open };
     // The reads count includes the failing one, and resets counts refused ones too. After a failed
     // second read without reset, the third chunk is read but no longer written, so the host keeps
@@ -208,7 +233,7 @@
         case Fault::Open: host.failCall(Call::Open, 1, kHostError); break;
         }
 
-        EXPECT_EQ(download(host, c.reset ? KVRAPI_STREAM_RESET : 0), c.result);
+        EXPECT_EQ(download(host, c.reset ? KVRAPI_STREAM_RESET : 0, GetParam()), c.result);
         const std::vector<StiCall> calls = standIn.transcript();
         EXPECT_EQ(rawCounts(calls).size(), c.reads);
         EXPECT_EQ(countOf(calls, KVUSD_RESET_STREAM_IN), c.resets);
@@ -220,6 +245,9 @@
         EXPECT_EQ(lockDepth(), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LockHolders, FailedDownloadTest,
+                         testing::Values(LockHolder::Caller, LockHolder::CommandAndPump));
 
 TEST_F(StreamPumpTest, NothingToMoveIsAnInvalidParameter) {
     HostStream host;
@@ -291,6 +319,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundTheChunk, UploadSizeTest,
                          testing::Values(1u, 5120u, 5121u, 1u << 20));
+
+TEST_F(StreamPumpTest, UploadLocksAndUnlocksAsItsModeSays) {
+    // For None and Unlock the L is the test's own lock. LockAndUnlock is the mode of the other
+    // upload tests.
+    struct Case {
+        const char *name;
+        UsdLockMode mode;
+        const char *letters;
+        uint32_t depth;
+    } const cases[] = {
+        {"none", UsdLockMode::None, "LWW", 1},
+        {"keep for data", UsdLockMode::KeepForData, "LWW", 1},
+        {"unlock", UsdLockMode::Unlock, "LWWU", 0},
+    };
+    const std::vector<uint8_t> data = pattern(6000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        HostStream host(data);
+        if (!locksBefore(c.mode)) {
+            ASSERT_EQ(lockDevice(link), 0u);
+        }
+        EXPECT_EQ(pumpFromStream(link, host.stream(), c.mode, 6000), 0u);
+        EXPECT_EQ(standIn.written(), data);
+        EXPECT_EQ(callLetters(standIn.transcript()), c.letters);
+        EXPECT_EQ(lockDepth(), c.depth);
+        // The fixture releases the device next, which should not happen while it is locked.
+        if (c.depth != 0) {
+            EXPECT_EQ(unlockDevice(link), 0u);
+        }
+    }
+}
 
 TEST_F(StreamPumpTest, UploadTakesWhatEachReadGives) {
     const std::vector<uint8_t> data = pattern(2500);
